The loan strip test lends a card once, returns it, and then only cancels a second attempt to lend it. It should also check that a returned book can be lent again from the card, this time to another reader. The strip should name the new borrower, and the card's history should keep both loans. A library lends the same book repeatedly, so a break there matters.

The LendThenReturnFromTheCard test opens the lend window on card 2 and fills it through a callback in services.onModal. That callback has the reader "Maria Rossi" and the due date QDate(2027, 1, 3) written into it. The test ends with a callback that calls window.reject(), after which the strip reads "Disponibile" and openLoanOf(2) finds nothing. A completed second loan of the same card is therefore missing from this test. A strip that kept the earlier borrower, or a lend that replaced the returned loan, would pass it.

The second loan needs the same window steps with other values. I could copy the callback, but then the names txtNome, dtpScadenza and btnPresta would be repeated in one test. Instead I keep the reader and the due date in two local variables and give the callback a name. It captures the variables by reference, so changing them before the next click is enough. The references are safe because the callback is used only while the test body runs. A fixture helper would also work, but this test is the only user I have in mind.

The new steps come after the cancelled window, so they also show that cancelling does not block a later loan. For the first loan the callback still enters "Maria Rossi" and 03/01/2027, so the strip text expected there stays as it is. For the second it enters "Luca Bianchi" and 15/02/2027. By then the services' date is probably still 4 January 2027, the day of the return, so the strip should read "In prestito a Luca Bianchi dal 04/01/2027, da restituire entro il 15/02/2027". Lending on the day of the return is a useful edge case in itself.

The strip alone does not prove that the file is right, so I also read cardHistory(2), which returns the latest loan first. It must hold two loans: the first entry belongs to the new reader, and the second still has its return date of 4 January 2027. I also check that the return button is enabled again, since the book is out.

@@ -121,12 +121,14 @@
 {
     writeArchive(3);
     showCard(2);
-    services.onModal = [](QDialog& window) {
-        window.findChild<QLineEdit*>(QStringLiteral("txtNome"))
-            ->setText(QStringLiteral("Maria Rossi"));
-        window.findChild<QDateEdit*>(QStringLiteral("dtpScadenza"))->setDate(QDate(2027, 1, 3));
+    QString reader = QStringLiteral("Maria Rossi");
+    QDate due(2027, 1, 3);
+    const auto fillAndLend = [&](QDialog& window) {
+        window.findChild<QLineEdit*>(QStringLiteral("txtNome"))->setText(reader);
+        window.findChild<QDateEdit*>(QStringLiteral("dtpScadenza"))->setDate(due);
         window.findChild<QPushButton*>(QStringLiteral("btnPresta"))->click();
     };
+    services.onModal = fillAndLend;
     QTest::mouseClick(lend(), Qt::LeftButton);
     EXPECT_EQ(services.modalWindows.size(), 1);
     EXPECT_EQ(state()->text(), QStringLiteral("In prestito a Maria Rossi dal 16/12/2026, da "
@@ -161,6 +163,20 @@
     QTest::mouseClick(lend(), Qt::LeftButton);
     EXPECT_EQ(state()->text(), QStringLiteral("Disponibile"));
     EXPECT_FALSE(LoanBook(services.programFolder()).openLoanOf(2));
+
+    // The returned book goes out again, to another reader: the strip names
+    // the new one and the card's history keeps both loans.
+    reader = QStringLiteral("Luca Bianchi");
+    due = QDate(2027, 2, 15);
+    services.onModal = fillAndLend;
+    QTest::mouseClick(lend(), Qt::LeftButton);
+    EXPECT_EQ(state()->text(), QStringLiteral("In prestito a Luca Bianchi dal 04/01/2027, da "
+                                              "restituire entro il 15/02/2027"));
+    EXPECT_TRUE(giveBack()->isEnabled());
+    const QList<Loan> both = LoanBook(services.programFolder()).cardHistory(2);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].readerName, reader);
+    EXPECT_EQ(both[1].returned, QDate(2027, 1, 4));
 }
 
 // A Prestiti_Libri.db of another program: the card says loans are not
